When no display is set, the viewer's own application falls back to the offscreen platform by writing QT_QPA_PLATFORM into the process environment, and the value stays there. Programs the host starts inherit it, and after ReleaseViewerApplication the next application is offscreen even if a display has become available, because the leftover looks like the user's choice. The fallback should apply to that one application and leave the environment alone. A platform the user chose must still win.

ReleaseViewerApplication, called on the application's thread, should also destroy viewer windows still open before it ends the library's own application. It should do nothing when the host owns the application.

EnsureViewerApplication creates a QApplication when the process has none. If HasDisplay answers false, it first calls qputenv to set QT_QPA_PLATFORM to "offscreen", then constructs the application from a static argc and argv. The fallback itself is right, but the way it is passed to Qt is wrong. An environment variable belongs to the whole process, whereas the decision concerns a single application object that ReleaseViewerApplication can delete again.

The value then comes back as input. HasDisplay starts by reading QT_QPA_PLATFORM and returns true for any non-empty value, on the assumption that the user chose a platform. After the first fallback that assumption no longer holds, because the library wrote the value itself. The variable also passes to every program the host starts with its inherited environment, so an unrelated Qt program could come up with no visible window.

Take a process with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The first EnsureViewerApplication sets QT_QPA_PLATFORM to "offscreen" and builds an offscreen application. Suppose the application is released, DISPLAY becomes ":0", and EnsureViewerApplication runs again. At present HasDisplay returns true on its first check, and Qt reads "offscreen" from the environment, so the second application is offscreen too. With the new code the variable is still unset at that point, HasDisplay gets as far as DISPLAY and returns true, and Qt receives only the name "jwlib" and picks its platform as usual.

I hand the choice to Qt through its standard -platform command-line option. In the headless case Argc is 3 and Argv holds "jwlib", "-platform" and "offscreen"; otherwise Argc is 1 and Argv holds just the name. If the user sets QT_QPA_PLATFORM to "xcb", HasDisplay returns true, no option is passed, and Qt reads the variable as before. An empty QT_QPA_PLATFORM counts as unset today and still does, so the fallback applies there as well.

The obvious alternative is to keep qputenv and restore the old value once the constructor returns. That is shorter, but the environment would still be wrong while the application starts up, and changing it is risky when another thread of the host reads it at the same moment. It would also need care to tell an empty variable from a missing one when restoring. Passing an argument avoids all of this, since the process environment is never written.

The argument route has one catch. QApplication keeps a reference to argc and the argv pointer for its whole life, and it takes the options it recognises out of both. The present static argc and argv cope with a second application only because they carry no options. With -platform in them, a second construction would find the array already stripped. I therefore put the command line and the application together in one struct, TOwnApplication, so that each application gets a fresh set. App is declared last, which means it is built after the strings and the array and destroyed before them. The struct is still held by a raw pointer, so the existing rule against teardown by static destruction still holds.

The second fault is in ReleaseViewerApplication, which deletes the application without looking at the viewer windows. The QApplication destructor does not delete top-level widgets that others allocated. A modeless window still open at that point becomes an object with no application behind it, and nothing is likely to clean it up later. The shell tests call CloseViewerWindows before ReleaseViewerApplication, but the function itself does not insist on that order, and a caller who skips the first step gets no warning.

I call CloseViewerWindows from ReleaseViewerApplication, but only after checking that the library has an application of its own. Without that check, a release in a host with its own QApplication would start closing the user's viewer windows, while today it does nothing there. Calling CloseViewerWindows first and then releasing stays valid, because the second pass finds no windows. CloseViewerWindows returns early on a foreign thread, so the closing applies to a release made on the application's own thread.

HasDisplay keeps its logic and gets only comments: one says the library never sets QT_QPA_PLATFORM itself, the other that the display variables are read anew for each application. No signature changes, and callers of EnsureViewerApplication get the same platform for their first application as today. The one thing a caller could notice is that QT_QPA_PLATFORM no longer appears after a fallback. Code that reads the variable to learn the platform would have to ask QGuiApplication::platformName instead; I think that is unlikely, but it still has to be checked.

A test should clear the three variables, call EnsureViewerApplication, and expect platformName to be "offscreen" while QT_QPA_PLATFORM remains unset. It should then release and ensure once more, still without a display, and expect "offscreen" again, which pins down the fresh command line. A further case opens a modeless window, holds it in a QPointer, calls ReleaseViewerApplication alone and expects the pointer to be null. The last case runs under an application the test owns and checks that a release leaves both the window and the application in place.

@@ -19,20 +19,43 @@
 
 namespace {
 
+// The application the library creates itself, together with its command line: QApplication refers
+// to Argc and Argv for its whole life and takes the options it understands out of them, so each
+// application gets fresh ones.
+// The offscreen platform is asked for here and not through QT_QPA_PLATFORM: the environment would
+// outlive the application, reach the programs the host starts and look like the user's own choice
+// when the next application is created.
+struct TOwnApplication {
+  explicit TOwnApplication(bool AOffscreen)
+      : Argc(AOffscreen ? 3 : 1),
+        Argv{Name, AOffscreen ? Option : nullptr, AOffscreen ? Platform : nullptr, nullptr},
+        App(Argc, Argv) {}
+
+  char Name[6] = "jwlib";
+  char Option[10] = "-platform";
+  char Platform[10] = "offscreen";
+  int Argc;
+  char* Argv[4];
+  QApplication App;  // last: built after its command line and destroyed before it
+};
+
 // Not a smart pointer: the application must not be torn down by static destruction at process
 // exit, when parts of Qt may already be gone; ReleaseViewerApplication ends it deliberately.
-QApplication*& OwnApplication() {
-  static QApplication* app = nullptr;
+TOwnApplication*& OwnApplication() {
+  static TOwnApplication* app = nullptr;
   return app;
 }
 
 bool HasDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;  // the user chose a platform; let Qt decide
+  // The library never sets this variable itself: the user chose a platform; let Qt decide.
+  if (platform && *platform) return true;
   auto set = [](const char* AName) {
     const char* v = std::getenv(AName);
     return v && *v;
   };
+  // Read anew for each application the library creates: a display may have turned up since the
+  // last one.
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -48,12 +71,8 @@
 void EnsureViewerApplication() {
   QCoreApplication* existing = QCoreApplication::instance();
   if (!existing) {
-    if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "jwlib";
-    static char* argv[] = {name, nullptr};
-    OwnApplication() = new QApplication(argc, argv);
-    existing = OwnApplication();
+    OwnApplication() = new TOwnApplication(!HasDisplay());
+    existing = &OwnApplication()->App;
   }
   if (!qobject_cast<QApplication*>(existing))
     throw EJWError("The viewer needs a QApplication, the host runs a non-widget application!");
@@ -78,6 +97,10 @@
 }
 
 void ReleaseViewerApplication() {
+  if (!OwnApplication()) return;  // the host's application and the windows in it stay
+  // Qt does not delete top-level windows with the application; one still open would be left
+  // behind without an application to serve it.
+  CloseViewerWindows();
   delete OwnApplication();
   OwnApplication() = nullptr;
 }
